The service handler tests say in a comment that a start which falls back fails, but the case beside it only stages a hanging start. Cover a service that accepts the start request and then ends stopped, including a later successful start of the same group, so that a regression there is noticed.

The comment in the existing start test promises two things about starts that go wrong after the request: one that hangs fails, and one that falls back fails too. The lines under it stage a hang on service D and expect 6042, then move on to a refused stop. Nothing there makes a service fall back, so half of the comment is a claim without a check.

The two failures differ in a way that matters. A hanging service stays pending for ever, so the handler has to give up on it. A service that falls back leaves the pending state by itself, but ends stopped. A handler that took the end of the pending state for success would still return 6042 for D, yet would report 0 for a service that is not running. The host model has `SvcOutcome::Fallback` for exactly this, and I set it through `host_.Update`.

I prefer a separate test to more lines under the old comment. By that point D has been told to hang and A to refuse its stop, so a further case would lean on leftovers. The old comment then speaks of the hang and the refused stop, and the fallback claim moves to the test that checks it. With a group of A and B where A falls back, I expect 6042, both services stopped, and the line "failed to start service A" in the log. B should stay stopped because the handler probably gives up on a group at its first failure, whatever the cause.

The same entry is then started again with A's outcome set back to `SvcOutcome::Target`. That call should return 0 and leave A and B running. This second half guards the first: it shows that the staged outcome alone caused the failure, and that a failed attempt leaves the group startable. The pending polls keep their default, so the services settle after a short virtual wait.

@@ -93,7 +93,7 @@
     EXPECT_EQ(wh::SERVICE_STOPPED, State("D"));
     EXPECT_NE(std::string::npos, Log().find("failed to start service C\n"));
 
-    // A start that hangs, or falls back, fails too; a stop refused fails the stop.
+    // A start that hangs fails too; a stop refused fails the stop.
     ASSERT_EQ(0, Tool({"service", "hang", "D", "start"}));
     QovServiceInfo hang = Entry({"D"});
     EXPECT_EQ(6042, handler_.startService(&hang));
@@ -102,6 +102,23 @@
     EXPECT_EQ(6043, handler_.stopService(&stop));
     EXPECT_EQ(wh::SERVICE_STOPPED, State("B"));
     EXPECT_EQ(wh::SERVICE_RUNNING, State("A"));
+}
+
+// The request is accepted, but the service ends stopped: a failure, until the service comes up again.
+TEST_F(SvcHandlerTest, StartThatFallsBackFails) {
+    ASSERT_EQ(0, Tool({"service", "add", "A"}));
+    ASSERT_EQ(0, Tool({"service", "add", "B"}));
+    host_.Update([](wh::HostState& s) { s.FindService("A")->start_outcome = wh::SvcOutcome::Fallback; });
+    QovServiceInfo entry = Entry({"A", "B"});
+    EXPECT_EQ(6042, handler_.startService(&entry));
+    EXPECT_EQ(wh::SERVICE_STOPPED, State("A"));
+    EXPECT_EQ(wh::SERVICE_STOPPED, State("B"));
+    EXPECT_NE(std::string::npos, Log().find("failed to start service A\n"));
+
+    host_.Update([](wh::HostState& s) { s.FindService("A")->start_outcome = wh::SvcOutcome::Target; });
+    EXPECT_EQ(0, handler_.startService(&entry));
+    EXPECT_EQ(wh::SERVICE_RUNNING, State("A"));
+    EXPECT_EQ(wh::SERVICE_RUNNING, State("B"));
 }
 
 // The command goes to the host's runner as a process; the wait has its limit, and each way out prints its
